Several context menu tests check less than they claim. The window-corner test opens the menu at y 95 of a 300-high window, so its bottom limit is hardly tested. The disabled-row test clicks only Cut with nothing selected, so its text check would hold even if Cut ran. The Escape test probably cannot tell whether the input also received the key. Copy is not chosen in the row-choosing test, and focus and blur are checked there only after Select All. Make these checks able to catch the faults they describe, without weakening existing ones or changing the program.

The fault here is in the tests' own logic: some expectations hold whether or not the behaviour they describe works. A regression in the menu could pass through them unnoticed, while the test names suggest that the case is covered. I want to give each such expectation an input for which the wrong behaviour produces a different value.

I start with the corner test. It right-clicks at {395, 95} and then expects the panel's bottom to be at most 300 minus `kWindowMargin`, which is 292 because the margin is 8. From y 95 the panel would have to be taller than 197 pixels to break that limit. The menu has four labelled rows and a separator, so it is probably much shorter, and the bottom check would pass even if nothing kept the menu inside the window vertically.

A lower right-click cannot fix this, because the harness gives the input element the area from y 0 to y 100. `InputState` has a public `open_context_menu` that takes a position, a window and a context, and the harness's `with` supplies the last two. With {395, 295} there are only 5 pixels below the opening point, so an unadjusted panel of any realistic height ends past 300 and fails the limit of 292. The same point also keeps the right edge under test.

I prefer a separate test for that to changing the existing point. The present case goes through a real right-click, and that path is worth keeping. The new case adds a top limit as well, because a menu pushed up from the bottom could in principle be pushed too far. I leave out the window's top-left corner: the menu's header says how far it keeps from the edges, but I would still have to check how it treats a point that is already inside the margin.

The disabled-row test has a weaker problem. It opens the menu over "hello" with no selection, clicks row 0, and expects the menu to stay open and the value to remain "hello". The first expectation is useful. The second is not, since cutting an empty selection removes nothing, and the value is "hello" whether Cut was refused or executed. Its comment also mentions copy, yet row 1 is not clicked.

I turn it into two cases. With the selection {2, 2} and an enabled input, the disabled rows are Cut and Copy, so rows 0 and 1 are clicked. With the selection {0, 5} and a disabled input, they are Cut and Paste, so rows 0 and 2 are clicked. Now there is something to lose: a Cut that really ran on {0, 5} would leave an empty value and put "hello" on the clipboard, and a Paste would bring in "x".

The clipboard therefore starts as "x" in both cases and must still be "x" after each click. That also makes the Copy row meaningful, because a copy does not alter the text and could show itself only through the clipboard or a closed menu. Before each click the test asserts that the row is disabled, so a wrong row index stops the test there. The disabled input may well refuse the action by itself too, which I would have to check. The expectation that the menu stays open covers the row's own refusal in either case.

The Escape case expects "hello world" afterwards, with a comment saying that the key went to the menu and not to the input. An input has a `set_clean_on_escape` setting, which is probably off by default. With it off, an Escape that reached the input would leave the text alone, so the value is "hello world" in both situations. With it on, an Escape that leaked through should clear the text, and the existing expectation would then fail. I switch it on for both iterations of the loop, since it has no bearing on a press outside the menu.

I considered pressing Escape a second time after the menu closes and expecting an empty value, which would prove that the setting works. That would make this test depend on the details of the input's own Escape handling, which belongs with the input's editing tests. Turning the setting on is enough to give the present expectation its meaning.

The test that chooses rows covers Select All, Cut and Paste, but not Copy. The natural place for Copy is directly after Select All, when the selection is {0, 11}. A right-click at cell 2 lies inside that selection and keeps it, just as the earlier press inside {0, 5} does. Choosing row 1 must then put "hello world" on the clipboard and leave the value as it is. The later Cut still starts from its own `select(6, 11)`, so its expected "world" and "hello " are unaffected.

That test is also named for giving the focus back, but it checks the focus and the absence of a `Blur` event only after Select All. Cut and Paste change the text as well, so they deserve the same check. I repeat it once at the end. The harness collects events in one vector which this test does not clear, so a single pass over it covers Copy, Cut and Paste together, while the closed menu and the focused input are confirmed for the final Paste. I keep the earlier checks where they are, so that a failure after Select All is still reported at that point.

All of this stays within the tests and uses functions that the harness, the input state and the menu already declare, so no new include is needed. The expectations follow the documented behaviour: the menu stays inside the window, a disabled row does nothing, and closing the menu returns the focus to its owner. If one of them fails, I would treat that as a defect in the menu or the input and not relax the check.

@@ -84,6 +84,7 @@
   EditHarness h;
   h.set_value("hello world");
   h.focus();
+  // The input ends at y 100, so a right-click on it comes near the window's right edge only.
   const gui::Point corner{395, 95};
   h.input().click(corner, gui::MouseButton::Right);
   h.cx().run_until_parked();
@@ -92,6 +93,23 @@
   EXPECT_LE(panel->bounds.right(), 400 - kit::popup_menu::kWindowMargin);
   EXPECT_GE(panel->bounds.left(), kit::popup_menu::kWindowMargin);
   EXPECT_LE(panel->bounds.bottom(), 300 - kit::popup_menu::kWindowMargin);
+}
+
+TEST(ContextMenuTest, TheMenuStaysInsideTheWindowNearItsBottomCorner) {
+  EditHarness h;
+  h.set_value("hello world");
+  h.focus();
+  // No right-click on the input lands this low, so the menu is opened there directly.
+  const gui::Point corner{395, 295};
+  h.with([&](auto& s, auto& w, auto& c) { s.open_context_menu(corner, w, c); });
+  h.cx().run_until_parked();
+  ASSERT_EQ(h.state().active_popup(), ActivePopup::ContextMenu);
+  const auto panel = scene(h).find("popup-menu");
+  ASSERT_TRUE(panel);
+  EXPECT_LE(panel->bounds.right(), 400 - kit::popup_menu::kWindowMargin);
+  EXPECT_GE(panel->bounds.left(), kit::popup_menu::kWindowMargin);
+  EXPECT_LE(panel->bounds.bottom(), 300 - kit::popup_menu::kWindowMargin);
+  EXPECT_GE(panel->bounds.top(), kit::popup_menu::kWindowMargin);
 }
 
 TEST(ContextMenuTest, ChoosingARowRunsItsActionOnTheInputAndGivesTheFocusBack) {
@@ -112,6 +130,14 @@
   EXPECT_TRUE(h.state().focus_handle().is_focused(h.window()));
   for (const auto& e : h.events()) EXPECT_FALSE(e.is<input::state::InputEvent::Blur>());
 
+  // Copy gives the clipboard the whole selection and leaves the text alone.
+  h.input().click(EditHarness::cell(2), gui::MouseButton::Right);
+  h.cx().run_until_parked();
+  h.input().click(row_centre(h, 1));
+  h.cx().run_until_parked();
+  EXPECT_EQ(h.clipboard(), "hello world");
+  EXPECT_EQ(h.value(), "hello world");
+
   // Cut goes through the input's own operation: the clipboard gets the text and the input loses it.
   h.select(6, 11);
   h.input().click(EditHarness::cell(7), gui::MouseButton::Right);
@@ -127,23 +153,48 @@
   h.input().click(row_centre(h, 2));
   h.cx().run_until_parked();
   EXPECT_EQ(h.value(), "worldhello ");
+
+  // The focus is back after these rows too, and none of them made the input report a blur.
+  EXPECT_FALSE(menu(h).is_open());
+  EXPECT_TRUE(h.state().focus_handle().is_focused(h.window()));
+  for (const auto& e : h.events()) EXPECT_FALSE(e.is<input::state::InputEvent::Blur>());
 }
 
 TEST(ContextMenuTest, ADisabledRowDoesNothingAndTheMenuStaysOpen) {
-  EditHarness h;
-  h.set_value("hello");
-  h.focus();
-  h.input().click(EditHarness::cell(2), gui::MouseButton::Right);  // no selection: no cut, no copy
-  h.cx().run_until_parked();
-  h.input().click(row_centre(h, 0));
-  h.cx().run_until_parked();
-  EXPECT_TRUE(menu(h).is_open());
-  EXPECT_EQ(h.value(), "hello");
+  struct Case {
+    bool disabled;
+    Range selection;
+    std::vector<size_t> rows;  // the disabled rows to click
+  };
+  const std::vector<Case> cases = {
+      {false, {2, 2}, {0, 1}},  // no selection: no cut, no copy
+      {true, {0, 5}, {0, 2}},   // a disabled input: no cut, no paste, though both have text to work on
+  };
+  for (const auto& c : cases) {
+    EditHarness h;
+    h.set_value("hello");
+    h.focus();
+    h.set_clipboard("x");
+    h.with([&](auto& s, auto&, auto&) { s.set_disabled(c.disabled); });
+    h.select(c.selection.start, c.selection.end);
+    h.input().click(EditHarness::cell(2), gui::MouseButton::Right);
+    h.cx().run_until_parked();
+    for (const size_t row : c.rows) {
+      ASSERT_FALSE(menu(h).rows().at(row).enabled) << "disabled " << c.disabled << ", row " << row;
+      h.input().click(row_centre(h, row));
+      h.cx().run_until_parked();
+      EXPECT_TRUE(menu(h).is_open()) << "disabled " << c.disabled << ", row " << row;
+      EXPECT_EQ(h.value(), "hello") << "disabled " << c.disabled << ", row " << row;
+      EXPECT_EQ(h.clipboard(), "x") << "disabled " << c.disabled << ", row " << row;
+    }
+  }
 }
 
 TEST(ContextMenuTest, APressOutsideOrEscapeClosesTheMenuAndKeepsTheSelection) {
   for (const bool by_escape : {false, true}) {
     EditHarness h;
+    // An escape that reached the input would clear its text.
+    h.with([](auto& s, auto&, auto&) { s.set_clean_on_escape(true); });
     h.set_value("hello world");
     h.focus();
     h.select(0, 5);
